The multicast discovery socket joins its group on one interface only, the one the kernel picks. On a machine with two networks, such as a wired and a wireless one, clients on the other network send discovery requests that the daemon may never receive.

The socket should also be a member of the group on the other multicast-capable IPv4 interfaces that are up when it is created. Trouble with one of these extra interfaces should produce a warning and leave discovery working elsewhere. If the default interface cannot join, creation should still fail as it does today.

`create_multicast_socket` opens a datagram socket bound to `MULTICAST_PORT`, fills one `ip_mreq` and makes one `IP_ADD_MEMBERSHIP` call. Its `imr_interface` is `INADDR_ANY`, which leaves the choice of interface to the kernel. The kernel normally decides by looking up a route for the group address, so the result is usually the interface that carries the default route.

Being bound to every local address does not help here. Binding decides which destination addresses and ports the socket accepts, while membership decides on which links the host asks for the group's traffic. A network card or a snooping switch is free to drop group traffic on a link where nobody has joined. The socket therefore looks as if it listens everywhere, but for multicast it can only count on a single link.

Take a host with `eth0` at 192.168.1.10, which holds the default route, and `eth1` at 10.0.0.5. Today the single join lands on `eth0`, and a request sent to the group on the 10.0.0.x network is not reliably delivered. With the new code the first join still lands on `eth0`. The walk over the interfaces then tries 192.168.1.10, gets `EADDRINUSE` and moves on, and finally it joins on 10.0.0.5. The socket ends up with two memberships and hears both networks.

I keep the `INADDR_ANY` join as the first and mandatory step instead of replacing it with the walk. The declaration of this function promises membership on the default interface and a descriptor or -1, and the main loop stores whatever comes back. If the host has no usable route for the group, that first join typically fails with `ENODEV`. Both the present and the new code then pass through `abandon` and return -1 with the same message. Returning a socket that joined only on secondary interfaces would be a different contract, and I do not want to slip that in here.

The other interfaces come from `getifaddrs`, which gives names, flags and addresses in one list. The file already uses `ioctl`, so `SIOCGIFCONF` would be an alternative, but it needs a buffer of guessed size and a second request per interface for the flags. A configured list of interfaces would need a setting that an administrator has to maintain, although the system already knows the answer.

An entry qualifies when it has an IPv4 address and both `IFF_UP` and `IFF_MULTICAST` are set. The null check on `ifa_addr` is necessary because `getifaddrs` reports interfaces without an address that way. Loopback usually lacks `IFF_MULTICAST` and so drops out without a special case. Where it does carry the flag, an extra membership there is harmless. The address is copied out with `memcpy`, since the pointer is only typed as a generic `sockaddr`.

I identify the interface by address and stay with `ip_mreq`, the structure the function already uses. `ip_mreqn` would allow an interface index, which is more precise when two interfaces share one address. That arrangement is rare for a daemon like this, and the address form keeps `join_group` usable for both the default join and the additional ones.

`EADDRINUSE` needs deliberate handling. Linux returns it when the socket already belongs to the group on that interface. This happens for the default interface on practically every start, and also for an interface with several IPv4 addresses, because `getifaddrs` lists it once per address. In both cases the wanted state is already reached, so a warning would only be noise. Any other error is logged with the interface name, and the loop continues with the next entry.

Failures in the walk must not go through `abandon`, because that would close a socket that already works on the default interface. This is why `join_remaining_interfaces` returns nothing: the caller has no decision left to make. If `getifaddrs` itself fails, it logs a warning and the socket stays exactly as useful as it is today. One such error could be `ENOBUFS` on a host with many interfaces, since Linux limits the memberships per socket. The joins made before that point remain in force.

There is one effect that the receiving side can notice. If two interfaces are attached to the same network segment, one request may now arrive twice, once through each of them. Discovery is a question and an answer, so a repeated reply is probably harmless, but the handler in the main loop should be checked for that assumption. The list is also read once, at creation. An interface that comes up later is not picked up, and following such changes would need a notification socket and a place in the main loop, which is a separate piece of work.

The comment at the top says that every step failing after `socket()` goes through `abandon`. That is no longer a fair description once the additional joins are allowed to fail, so I reword it to cover only the steps that the socket cannot do without. It should also state where the group is joined, because the difference between the mandatory default interface and the optional others is the main thing a later reader has to know. The remark about `INADDR_ANY` moves to `join_group`, where the interface address is now a parameter.

A unit test can pin down little without control over the machine's interfaces. On a host with a multicast route it can create the socket, read its port with `getsockname` and expect 11111, and create a second one at the same time to confirm that the port is still shared. The real check belongs in a network namespace with two dummy interfaces that have multicast enabled: both should show the group among their memberships after creation. The same setup without any route for the group should still give -1, and an interface with two addresses should cause no warning.

@@ -1,9 +1,10 @@
 /*
  * Creates the daemon's listening sockets, each bound to every local address. Each creator returns
- * a descriptor or -1. Every step that fails after socket() goes through abandon, which logs the
- * failure and closes the descriptor. Both UDP sockets go through open_datagram_socket for address
- * reuse and binding; the multicast socket then joins the group, and the Alpaca socket gets a
- * receive timeout.
+ * a descriptor or -1. After socket(), a failing step that the socket cannot do without goes through
+ * abandon, which logs the failure and closes the descriptor. Both UDP sockets go through
+ * open_datagram_socket for address reuse and binding. The multicast socket then joins the group on
+ * the kernel's default interface, which must succeed, and on the other multicast interfaces that
+ * are up, where a failure is only logged. The Alpaca socket gets a receive timeout.
  */
 #include "daemon/listeners.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +41,24 @@
     return address;
 }
 
+// Whether an interface entry can join an IPv4 multicast group: it has an IPv4
+// address, is up and supports multicast.
+bool can_join_group(const ifaddrs& entry) {
+    // ifa_addr is null for an interface without an address.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    const unsigned int needed = IFF_UP | IFF_MULTICAST;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+// The IPv4 address of an entry that can_join_group() accepts.
+in_addr interface_address(const ifaddrs& entry) {
+    sockaddr_in address = {};
+    // Copied, since ifa_addr is only typed as a generic sockaddr.
+    memcpy(&address, entry.ifa_addr, sizeof address);
+    return address.sin_addr;
+}
+
 int bind_any(int sd, uint16_t port) {
     sockaddr_in address = any_address(port);
     return bind(sd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -45,6 +66,15 @@
 
 int set_int_option(int sd, int level, int name, int value) {
     return setsockopt(sd, level, name, &value, sizeof value);
+}
+
+// Joins MULTICAST_GROUP on the interface with the address `local`; INADDR_ANY
+// lets the kernel choose the interface. Returns 0, or -1 with errno set.
+int join_group(int sd, in_addr local) {
+    ip_mreq membership = {};
+    inet_pton(AF_INET, MULTICAST_GROUP, &membership.imr_multiaddr);
+    membership.imr_interface = local;
+    return setsockopt(sd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
 }
 
 // A datagram socket bound to `port` on every interface, shared with other
@@ -61,6 +91,26 @@
     if (bind_any(sd, port) != 0)
         return abandon(sd, "bind()");
     return sd;
+}
+
+// Joins the group on the interfaces that the kernel did not choose by itself.
+// Failures are logged and skipped: the socket already works on the default one.
+void join_remaining_interfaces(int sd) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        log_message(LOG_WARNING, "getifaddrs() failed: %s", strerror(errno));
+        return;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (!can_join_group(*entry) || join_group(sd, interface_address(*entry)) == 0)
+            continue;
+        // EADDRINUSE means the socket is already a member there: the default interface, or one
+        // that is listed once for each of its addresses.
+        if (errno != EADDRINUSE)
+            log_message(LOG_WARNING, "setsockopt(IP_ADD_MEMBERSHIP) on %s failed: %s",
+                        entry->ifa_name, strerror(errno));
+    }
+    freeifaddrs(interfaces);
 }
 
 }  // namespace
@@ -89,12 +139,11 @@
     int sd = open_datagram_socket(MULTICAST_PORT);
     if (sd < 0)
         return -1;
-    ip_mreq membership = {};
-    inet_pton(AF_INET, MULTICAST_GROUP, &membership.imr_multiaddr);
-    // INADDR_ANY lets the kernel choose the interface that joins the group.
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(sd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    in_addr default_interface = {};
+    default_interface.s_addr = htonl(INADDR_ANY);
+    if (join_group(sd, default_interface) != 0)
         return abandon(sd, "setsockopt(IP_ADD_MEMBERSHIP)");
+    join_remaining_interfaces(sd);
     return sd;
 }
 
